Calculator error messages are built by filling placeholders and cutting the result at 255 characters, but the tests leave much of this open. They do not say what happens when placeholders and arguments do not match, or when an argument itself contains a percent sign. The limit is checked only by length, on one far overlong message. Please pin down these rules, including the messages right around the limit.

Every message the evaluator raises goes through two steps: FormatCalc replaces the placeholders of a format, and RaiseCalcErrorText puts the line prefix in front and cuts the whole to 255 characters. The present check of the limit raises line 1860 with 1e300 under "%f" and compares only the size with 255u. That proves that a very long message is shortened. It does not prove that the beginning is what survives, nor that a message which just fits is left whole. A cut that kept the last 255 characters would pass it too.

FormatCalc deserves direct checks because its rules differ from printf in ways that are easy to break. It looks only for a '%' with some character after it while arguments remain. The letter is never compared with the argument's type, so "%d" with 0.5 gives "0.500000". A placeholder with no argument left stays as written, so "%d of %d" with the single argument 1 gives "1 of %d". An unused argument disappears, and a '%' at the very end of the format is an ordinary character.

The case I care about most is an argument that contains a percent sign. The calculator has a remainder operator, so an expression quoted in a syntax error can probably carry one. FormatCalc appends the argument's text and continues in the format, so "[%s] %d" with "%d" and 7 gives "[%d] 7". If someone replaced the loop with repeated search and replace over the output, the 7 could land inside the brackets instead, and the user would read a mangled expression. Checking the function directly states this more plainly than finding an expression that happens to raise such a message.

For the limit I choose complete messages of 254, 255 and 256 characters. The prefix "Calc Exception(L=7): " takes 21 of them, so the argument texts are 233, 234 and 235 characters long. Each argument ends in 'z' after a run of 'a'. The first two messages must come back complete, 'z' included, and the third must lose exactly its 'z'. Comparing the whole text rather than the size catches an off-by-one limit, a lost prefix and a cut from the wrong end. The existing 1e300 check stays, since it also covers a value whose "%f" text alone passes the limit.

The placeholder checks and the limit checks become separate tests, because a failure in one says nothing about the other. Neither needs an evaluator or a change of locale. RaiseCalcError is declared [[noreturn]], so catching the exception in the same manner as the neighbouring check is enough, and SCOPED_TRACE names the length that fails. The expected results follow from FormatCalc's loop and from the stated 255-character limit, so the program itself needs no change.

@@ -198,6 +198,21 @@
     EXPECT_EQ(what([&] { table.Lookup("x"); }), "Calc Exception(L=446): Element undefined (Reading const hashtable)");
 }
 
+TEST(CalcSupport, PlaceholdersTakeTheArgumentsInOrder)
+{
+    EXPECT_EQ(calc::FormatCalc("%s has %d of %f", "x", -3, 0.5), "x has -3 of 0.500000");
+    // The argument's type decides its text, not the letter after the '%'.
+    EXPECT_EQ(calc::FormatCalc("%d", 0.5), "0.500000");
+    // A placeholder without an argument stays as written; an argument without a placeholder is
+    // dropped.
+    EXPECT_EQ(calc::FormatCalc("%d of %d", 1), "1 of %d");
+    EXPECT_EQ(calc::FormatCalc("none", 1), "none");
+    // A final '%' has no letter after it and is no placeholder.
+    EXPECT_EQ(calc::FormatCalc("5%", 1), "5%");
+    // An argument's own text is not searched for placeholders.
+    EXPECT_EQ(calc::FormatCalc("[%s] %d", "%d", 7), "[%d] 7");
+}
+
 TEST(CalcSupport, StringGrowsInStepsAndTrims)
 {
     CCalcString text;
@@ -241,3 +256,19 @@
         EXPECT_EQ(std::string(e.what()).size(), 255u);
     }
 }
+
+TEST(CalcSupport, ExceptionTextKeepsItsFirst255Characters)
+{
+    const std::string prefix = "Calc Exception(L=7): ";
+    // The prefix counts toward the limit: 254 and 255 characters stay whole, 256 lose the final
+    // "z".
+    for (const std::size_t length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length - prefix.size() - 1, 'a') + "z";
+        try {
+            RaiseCalcError(7, "%s", text);
+        } catch (const CCalcException& e) {
+            EXPECT_EQ(std::string(e.what()), (prefix + text).substr(0, 255));
+        }
+    }
+}
